The limits on how much the toolpath processor does at once count layers and ignore how detailed they are. On a scanned or finely textured part, the step that starts a batch works through sixteen dense layers per thread before it returns, and holds all their results. During ordering, freed memory goes back to the system only at every 32nd layer, and never for a print of 32 layers or fewer. Make both limits take the layers' contour points into account, and hand freed memory back when ordering ends. Prints of simple layers should keep their present batches, and the toolpaths must not change.

Two constants at the top of the file decide how much work and memory pile up. `k_LayersPerThread` sets a batch made ahead at 16 layers per thread, and `k_LayersPerHeapTrim` spaces the hand-backs of freed heap 32 layers apart. Both count layers, and neither looks at what a layer contains. A bracket with a few hundred contour points per layer and a scanned statue with tens of thousands get the same treatment.

For the batches, the consequence follows from the existing comment: a batch is joined before its first layer's step goes on. A caller that steps the machine to show progress gets no control back until the whole batch is finished. With 8 threads, `end` lies 128 layers ahead, so on dense layers one step becomes a long silent wait, and all the results of those layers exist at the same time.

For the heap, the ordering stage calls `giveBackFreedHeap` when `L` is a positive multiple of 32. The comment on that function says the run should hold about one layer's work more than the layers ordered so far. In fact up to 32 layers' worth can wait, which is small for simple layers and a lot for dense ones. A print of 32 layers or fewer has no index above 0 that is a multiple of 32, so its ordering never hands anything back. Longer prints also finish with the last layers' memory unreturned.

The natural measure is already in use. `layerAhead` sums `contourPoints` over the batch and passes the total to `SlicerThreads::forWork` to choose the number of threads. The same count can also decide where the batch ends. It is only an estimate of a layer's cost, since infill and covers depend on area too, but it is cheap and is known before any work starts.

The batch rule then has three parts. A batch never exceeds 16 layers per thread, as now. It ends earlier once it holds 16384 contour points per thread. It does not end early below 2 layers per thread, because otherwise one huge layer could form a batch by itself and leave the other threads idle. Two layers per thread also give the loop some room to even out layers of unequal cost.

Take 8 threads and layers of 500 points, with plenty of layers left. Today the batch is 128 layers. Under the new rule the limit is 131072 points, 128 layers hold only 64000, and the batch is still 128 layers. In general, layers averaging 1024 points or fewer never end a batch early, apart from an uneven run whose dense layers come first.

With layers of 20000 points, today's batch is still 128 layers, or 2560000 points in one step. Under the new rule the point limit is passed at the seventh layer, but the minimum of 16 layers holds, so the batch is 16 layers and 320000 points. Layers of 4000 points fall in between: the batch ends after 33 layers, the first count whose total reaches the limit.

Shorter batches should not alter the toolpaths. The batch boundary only decides when a layer's own work is done, and the batches already start and end at different layers depending on the thread count. According to the class's description, the layers come out the same whatever the number of threads. I keep the thread choice as it is: `forWork` still gets the batch's points and `k_PointsPerThread`, and a single thread still makes nothing ahead. An early end needs at least 16384 points per thread, far above the 64 that `forWork` asks for, so it cannot reduce the number of threads.

For the heap I want hand-backs by points as well, and the obvious tool is a running counter. That counter would have to live in the processor or in the state record, both declared elsewhere, or in a static variable shared between runs, which I rule out. The answer can be derived from the layer index instead. Ordering goes downwards, and each multiple of 32 is a known hand-back, so the layers ordered since then are exactly those between the current one and the next multiple above it, cut off at the top of the print.

So `heapTrimDue` sums the contour points of those layers without the current one, adds the current one, and answers true when the total passes another multiple of 262144 points. It counts the slices rather than the layer trees, because the trees of layers already ordered are probably gone by then. At most 31 layers are counted per call, and only the contours' sizes are read, which should be negligible next to ordering a layer.

With 96 layers of 20000 points, today's hand-backs come after layers 64 and 32. Under the new rule they come after layers 82, 69, 64, 50, 37 and 32, then during the last stretch after layers 18 and 5, and once more when ordering ends. With 500 points per layer, 31 layers make 15500 points, so the ones after layers 64 and 32 remain and only the final one is new.

That final hand-back belongs where layer 0 switches to the raft stage. I place it after `stopTimer`, so the ordering time does not include it. `heapTrimDue` answers false for layer 0, which avoids doing the same thing twice within one step. An empty print never gets this far, since the spiralize stage probably sends it straight to the raft.

Two comments need to follow. The file's opening lines say each step runs one layer or a whole stage, which hides the batch that a layer's step may make first. The comment on `giveBackFreedHeap` promises about one layer's work, and should name the real bound instead. I also want a compile-time check that the smallest batch is at least one layer per thread and no larger than the largest, because the loop relies on that order.

A test should run a print of dense layers, for example contours of 20000 points, once with one thread and once with several, and compare the output layers path by path. The layer count should exceed two per thread, so that a batch really ends early. A print with one dense layer among simple ones covers an uneven batch, and a print shorter than 32 layers covers the hand-back at the end of ordering. The memory itself depends on the allocator, so I would not assert on it.

@@ -1,6 +1,7 @@
 // ToolpathProcessor: the stage machine. Each step runs one unit of the current
-// stage (one layer, or a whole stage); stages run 0 to 14, then 16, 15 and end
-// at 17. The hooks at the end do no work until their stage is built.
+// stage (one layer, or a whole stage); a layer's step may first make a batch of
+// the layers from it on ahead, on several threads. Stages run 0 to 14, then 16,
+// 15 and end at 17. The hooks at the end do no work until their stage is built.
 #include "ToolpathProcessor.h"
 
 #include <algorithm>
@@ -31,18 +32,29 @@
 }
 
 // Contour points per thread below which a batch of layers stays on the
-// caller's thread, and the layers of a batch per thread (a batch is joined
-// before its first layer's step goes on).
+// caller's thread.
 constexpr size_t k_PointsPerThread = 64;
-constexpr uint32_t k_LayersPerThread = 16;
-
-// Layers ordered between two hand-backs of the freed heap.
+
+// The size of a batch, per thread. A batch is joined before its first layer's
+// step goes on, and its results are held until their layers' steps: it ends
+// at the most layers, or before, once it has the least layers (work for every
+// thread) and holds the contour points given here.
+constexpr uint32_t k_LeastLayersPerThread = 2;
+constexpr uint32_t k_MostLayersPerThread = 16;
+constexpr size_t k_BatchPointsPerThread = 16384;
+static_assert(k_LeastLayersPerThread >= 1 && k_LeastLayersPerThread <= k_MostLayersPerThread,
+              "a batch holds a layer per thread or more");
+
+// Layers ordered between two hand-backs of the freed heap, and the contour
+// points of ordered layers that bring one before.
 constexpr uint32_t k_LayersPerHeapTrim = 32;
+constexpr size_t k_PointsPerHeapTrim = 262144;
 
 // The trees were built on the pool's threads, in their own heaps, which the
 // layers ordered on this thread never reuse: hand what was freed there back
-// to the system, so that the run holds about one layer's work more than the
-// layers ordered so far.
+// to the system, so that the run holds, beside the layers ordered so far,
+// the freed work of k_LayersPerHeapTrim layers at most, and of fewer when
+// their contours are dense (heapTrimDue).
 void giveBackFreedHeap() { malloc_trim(0); }
 
 
@@ -91,6 +103,64 @@
     }
   }
   return points;
+}
+
+// The contour points of the slices from 'begin' up to 'end' (left out).
+size_t contourPoints(const std::vector<SliceRegions> &slices, uint32_t begin, uint32_t end)
+{
+  size_t points = 0;
+  for (uint32_t l = begin; l < end; ++l) {
+    points += contourPoints(slices[l]);
+  }
+  return points;
+}
+
+// The layers made ahead together: up to 'end' (left out), with their contour
+// points.
+struct LayerBatch
+{
+  uint32_t end = 0;
+  size_t points = 0;
+};
+
+// The batch that starts at layer 'begin' of a print of 'numLayers' layers, for
+// 'threads' threads: light layers are taken by their number, dense ones by
+// their contour points.
+LayerBatch nextBatch(const std::vector<SliceRegions> &slices, uint32_t begin, uint32_t numLayers, unsigned threads)
+{
+  const uint32_t least = k_LeastLayersPerThread * threads;
+  const uint32_t most = k_MostLayersPerThread * threads;
+  const size_t enough = k_BatchPointsPerThread * threads;
+  LayerBatch batch;
+  batch.end = begin;
+  while (batch.end < numLayers && batch.end - begin < most) {
+    if (batch.end - begin >= least && batch.points >= enough) {
+      break;
+    }
+    batch.points += contourPoints(slices[batch.end]);
+    ++batch.end;
+  }
+  return batch;
+}
+
+// Whether the freed heap is handed back once 'layer' is ordered. Layers are
+// ordered from the top down: it is at every multiple of k_LayersPerHeapTrim
+// and, between two of them, each time the contour points ordered since the
+// upper one pass another k_PointsPerHeapTrim. Layer 0 ends the stage, which
+// hands the heap back itself.
+bool heapTrimDue(const std::vector<SliceRegions> &slices, uint32_t layer)
+{
+  if (layer == 0) {
+    return false;
+  }
+  if (layer % k_LayersPerHeapTrim == 0) {
+    return true;
+  }
+  const uint32_t multipleAbove = (layer / k_LayersPerHeapTrim + 1) * k_LayersPerHeapTrim;
+  const uint32_t end = std::min(multipleAbove, uint32_t(slices.size()));
+  const size_t before = contourPoints(slices, layer + 1, end);
+  const size_t after = before + contourPoints(slices[layer]);
+  return after / k_PointsPerHeapTrim > before / k_PointsPerHeapTrim;
 }
 
 } // namespace
@@ -374,13 +444,16 @@
     if (size_t(L) < state.topCovers.size()) {
       release(state.topCovers[size_t(L)]);
     }
-    if (L > 0 && uint32_t(L) % k_LayersPerHeapTrim == 0) {
+    if (heapTrimDue(slices, uint32_t(L))) {
       giveBackFreedHeap();
     }
     if (state.layer == 0) {
       routePendingTravels();
       stopTimer(state, State::e_TimeOrdering);
       switchStage(state, State::e_Raft, n);
+      // What the last layers freed, and all of it in a print too short for a
+      // hand-back on the way.
+      giveBackFreedHeap();
     } else {
       --state.layer;
     }
@@ -436,16 +509,15 @@
     return m_Ahead.empty() ? nullptr : &m_Ahead[layer - m_AheadBegin];
   }
   m_Ahead.clear();
-  const unsigned all = SlicerThreads::resolve(m_Threads);
-  const uint32_t end = std::min<uint32_t>(uint32_t(state.num_slices), layer + k_LayersPerThread * std::max(1u, all));
+  const unsigned all = std::max(1u, SlicerThreads::resolve(m_Threads));
+  // Dense layers make a short batch: the step that makes it returns sooner,
+  // and fewer of their results are held at once.
+  const LayerBatch batch = nextBatch(*state.slices, layer, uint32_t(state.num_slices), all);
+  const uint32_t end = batch.end;
   m_AheadStage = state.stage;
   m_AheadBegin = layer;
   m_AheadEnd = end;
-  size_t points = 0;
-  for (uint32_t l = layer; l < end && all > 1; ++l) {
-    points += contourPoints((*state.slices)[l]);
-  }
-  const unsigned threads = all > 1 ? SlicerThreads::forWork(m_Threads, points, k_PointsPerThread) : 1u;
+  const unsigned threads = all > 1 ? SlicerThreads::forWork(m_Threads, batch.points, k_PointsPerThread) : 1u;
   if (threads <= 1) {
     return nullptr;
   }
